The log is meant to be safe from any thread, but starting a file is not safe when two threads meet. If a worker logs the first text while an operation begins, a "Session" file can replace the operation's file, and the operation's records then land in the wrong log. Several first writers can each start a "Session" file, leaving some with only a heading. A heading can also be written late, over text another thread has just added. Choosing, starting and writing a file should behave as one step. File names, headings and pruning limits must stay as they are.

The log takes text from more than one thread. Probes end on worker threads and record their verdicts there, and the drive listing at start-up ends outside any operation, so its record can be the one that starts a "Session" file. An operation may begin at about the same moment. I therefore have to read append and beginOperation as code that two threads run at once, and both have a gap when read that way.

In append, the decision to start a "Session" file is split over three separate holds of m_lock. currentFile() takes the lock, returns a copy of m_file and releases the lock. beginOperation then takes the lock again to create the file, and append takes it a third time to write. The answer from isEmpty() can be out of date before beginOperation acts on it, and m_file can change again before the text is written. Each hold is correct on its own, but the sequence is not atomic.

The worst case is easy to trace. On a fresh log, a worker calls append and sees an empty m_file. Before it goes further, another thread calls beginOperation with "Burn Data CD", which sets m_file to a name ending in -001-Burn-Data-CD.log. The worker then continues into beginOperation with "Session" and sets m_file to a name ending in -002-Session.log. From then on, the records of the burn go into the "Session" file, and the burn's own file keeps its heading and little else. With the check and the start under one hold of m_lock, only two orders remain. If the worker is first, its text goes into -001-Session.log and the burn then gets -002-Burn-Data-CD.log. If the burn is first, the worker finds m_file set and appends to the burn's file.

Two first writers show the milder form. Threads A and B both see an empty m_file, A creates the file numbered 001, B creates the one numbered 002, and both texts can end up in 002. File 001 then holds only its heading, yet it still counts towards KeepOperations, so it can push an older, useful log out of the folder. After the change, the second thread finds m_file already set and appends to file 001, and no second file is made.

There is a second gap at the end of beginOperation. The local QFile f is still open when lock.unlock() runs, and it stays open until the function returns, after prune(). QFile buffers small writes, so the heading may not have reached the disk when the lock is released. Another thread can then append its text to the file, which is still empty. When f closes, it writes the heading from position 0, because it was opened with WriteOnly and not Append, and so it overwrites the start of that text. The file has to be closed before the lock is released.

One obvious remedy is to hold m_lock in append and call beginOperation from there. That deadlocks, because m_lock is a plain QMutex and beginOperation locks it again. Making the mutex recursive would mean changing the class declaration, and it would also hide which functions expect the lock. Testing m_file again inside beginOperation does not work either, since an explicit call must always start a new file, even when one is already open.

I prefer to move the creation of a file into a file-local function, startFile, which takes the folder, the title and the sequence number and returns the path. It touches no member and takes no lock, so beginOperation and append can both call it while they hold m_lock. Its QFile is destroyed when it returns, which writes the heading while the caller still has the lock, so this closes the second gap as well. The name pattern and the heading text move over unchanged, and both callers still increment m_sequence under the lock.

In append, the order of the last steps matters. Pruning should stay outside the lock, as it is in beginOperation today, but the text must be written before the lock is released. Otherwise another operation could replace m_file between the start and the write. So append remembers in a local bool whether it started a file, writes the text, releases the lock and prunes only if it did start one. Because I now unlock explicitly while f is still in scope, I have to call f.close() first, or I would bring the late-flush problem into append. If open failed, close() on an unopened QFile does nothing, so a failed write stays as silent as it is now.

For a single thread the results do not change. A first note on a fresh log still creates one file with "Session" in its name, holding the heading and then the note. A call to beginOperation followed by record still writes both to the one new file. The only difference in order is that a "Session" file receives its first text before old files are pruned. The opening comment of the file describes who creates files and what the lock covers, so it has to follow the new arrangement.

A test should release several threads together on a fresh RunLog, let each call note with a distinct line, and then expect exactly one .log file that contains the heading and every line. It should repeat this with many fresh folders, since a single round could pass by luck. A second test can run one note against one beginOperation and expect currentFile() to name the operation's file afterwards, whichever thread came first. A single-threaded check that the first note follows the "Session" heading would pin the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
- * Keeps one log file per operation. beginOperation creates the folder and a new file named by time
- * stamp, sequence number and cleaned title, then prunes old files. record and note format their
- * text and pass it to append, which starts a "Session" file when none is open. m_lock guards
- * m_file and m_sequence; prune runs after the lock is released.
+ * Keeps one log file per operation. startFile creates the folder and a new file named by time
+ * stamp, sequence number and cleaned title. beginOperation makes such a file the current one, then
+ * prunes old files. record and note format their text and pass it to append, which starts a
+ * "Session" file when none is open. m_lock guards m_file and m_sequence, and is held from the
+ * choice of a file until the heading or text is written to it; prune runs after the lock is
+ * released.
  */
 #include "toolrun/RunLog.h"
 
@@ -13,10 +15,14 @@
 
 RunLog::RunLog(const QString &folder) : m_folder(folder) {}
 
-void RunLog::beginOperation(const QString &title)
+namespace {
+
+// Creates a log file with its heading and returns its path. It takes no lock itself: the caller
+// holds the log's lock, so that the new file becomes the current one in the same step. The file is
+// closed on return, so the heading is written before any other thread can append.
+QString startFile(const QString &folder, const QString &title, int sequence)
 {
-    QMutexLocker lock(&m_lock);
-    QDir().mkpath(m_folder);
+    QDir().mkpath(folder);
     // Each run of characters other than letters, digits and hyphens becomes a single hyphen: "Burn
     // Data CD" gives "Burn-Data-CD".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
@@ -25,10 +31,20 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // The stamp comes first and the sequence is zero-padded to 3 digits. This keeps two files from
     // the same millisecond apart and makes name order follow time order, which prune relies on.
-    m_file = QStringLiteral("%1/%2-%3-%4.log").arg(m_folder, stamp).arg(++m_sequence, 3, 10, QLatin1Char('0')).arg(name);
-    QFile f(m_file);
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4.log").arg(folder, stamp).arg(sequence, 3, 10, QLatin1Char('0')).arg(name);
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Text))
         f.write(QStringLiteral("%1 — %2\n").arg(title, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)).toUtf8());
+    return path;
+}
+
+} // namespace
+
+void RunLog::beginOperation(const QString &title)
+{
+    QMutexLocker lock(&m_lock);
+    m_file = startFile(m_folder, title, ++m_sequence);
     lock.unlock();
     prune();
 }
@@ -41,13 +57,21 @@
 
 void RunLog::append(const QString &text)
 {
-    // The first text written with no file open starts one titled "Session".
-    if (currentFile().isEmpty())
-        beginOperation(QStringLiteral("Session"));
     QMutexLocker lock(&m_lock);
+    // The first text written with no file open starts one titled "Session". The check, the start
+    // and the write share one hold of the lock, so an operation that begins on another thread
+    // comes wholly before or wholly after them. beginOperation would lock again and deadlock here.
+    const bool started = m_file.isEmpty();
+    if (started)
+        m_file = startFile(m_folder, QStringLiteral("Session"), ++m_sequence);
     QFile f(m_file);
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write(text.toUtf8());
+    // Closing writes out what QFile has buffered, which must happen before the lock is released.
+    f.close();
+    lock.unlock();
+    if (started)
+        prune();
 }
 
 void RunLog::record(const ToolVerdict &verdict)
